The failure tests barely cover values of unequal length: several commands seen where none or one was expected, two commands or callbacks expected where one came, and a refusal of two lines against a different `expect.refusal` text of one line. These are the cases where the "expected" and "seen" columns are easiest to get wrong. Please cover them. Writing such a case is also awkward, because a table entry has to carry the output's indentation inside its own values. A case should be able to state a value of several lines plainly, while the check on the printed layout stays as strict as it is now.

The `failure` helper builds the text that a failed expectation should leave in the output. It puts `expected` and `seen` behind their labels exactly as they arrive, which is right as long as each value is a single line. A value with a line break needs its further lines indented under the first, and `failure` does nothing about that.

The table makes up for this by hand. The constant `margin` at namespace scope is a newline and 34 spaces, and `CommandOutOfOrder` and the two codec refusal cases splice it between the pieces of their values. Inside `failure` there is another `margin`, which is 24 spaces. So two things with the same name have different widths and different contents, and whoever writes a case must know that the longer one belongs in the data. A forgotten `margin` gives a failing test that looks like a fault of the program.

The coverage around this is thin as well. `CommandOutOfOrder` compares three expected commands with three seen ones, and `CommandTooMuch` compares an empty list with a single command. Neither has one side longer than the other with several entries on the longer side. That is where a slip in the layout would show, for example if an empty side or a one-line side disturbed the block of lines beside it.

I want the layout to live in one place, so I let `failure` pass both values through a small function, `aligned`, which puts 34 spaces after every newline. The number follows from the layout: 24 spaces stand before the label, and "expected  " and "seen      " are each 10 characters wide. With that, a case writes "\n" and nothing else, and the constant `margin` at namespace scope has no purpose left.

One alternative is to keep the constant and merely give it a clearer name. That removes the clash of names but leaves formatting in the data. Another is to collapse whitespace in the output before matching, but that would loosen the check, because wrong indentation would then pass. With `aligned`, `HasSubstr` still compares the exact characters, spaces included.

Take an expectation of "OpenVoice in" and "CloseVoice in" on the closing step. If a case states it as "OpenVoice in\nCloseVoice in", the present helper produces a first line ending in "expected  OpenVoice in" and then "CloseVoice in" at column 0, which does not match the layout the other cases rely on. With `aligned`, the second line begins with 34 spaces and sits directly under the first command. A one-line value such as "nothing" contains no newline and comes out unchanged, so the one-line cases keep the text they have.

The refusals need a little care, because the program's own text has an indented second line. Today the value is "Failed to openChannel(1)", then `margin`, then "    Codec [none] Not Supported by Session Manager". Stated as "Failed to openChannel(1)\n    Codec [none] Not Supported by Session Manager", it passes through `aligned` and again gets 34 spaces followed by its own 4. The expected text is therefore identical character for character, and the four spaces remain visible in the case as part of the message.

For the new cases I expect only what the existing ones already establish. An opening step gives the three commands that `CommandOutOfOrder` records, so expecting `[]` or only "OpenVoice in" there must differ from number 1 on, since the first command seen is a `SetParameter`. The closing step gives "CloseVoice in dsp=2 to=10.0.0.1", so a list that starts with "OpenVoice in" differs at number 1 too. For the callbacks, ports 5002 and 5004 are expected while the only callback seen has port 5000. I stay away from a difference at a later position, because these cases do not tell me how the program lists entries that already matched.

The whole-text refusal gets a case of its own: `expect.refusal` names "Failed to openChannel(2)" while the refusal speaks of channel 1. That text is neither equal to the refusal nor a part of it, so the case does not depend on how strictly the program compares the two. I infer the label "refusal" and the plain expected text from the neighbouring refusal cases, and the first run should confirm them.

Three cases now need the same three seen commands, so I keep them once as `openCommands`, next to `openIn`, and the comment there has to describe it instead of the margin. What the tests should pin down is the full block for each unequal pair: the line number, the step's name, both labels and the indentation of every further line. The line numbers follow from the steps: 15 for the opening step and 17 for the closing step after it, as in the cases beside them.

@@ -8,6 +8,20 @@
 
 using testing::HasSubstr;
 
+/** A value of one or more lines as it stands in the output: further lines start under the first. */
+std::string aligned(std::string const& value) {
+    // 24 spaces before the label, and 10 columns for "expected  " or "seen      ".
+    std::string const margin(34, ' ');
+    std::string result;
+    for (char const letter : value) {
+        result += letter;
+        if (letter == '\n') {
+            result += margin;
+        }
+    }
+    return result;
+}
+
 /** How a failure stands in the output, without the time before it. */
 std::string failure(TemporaryFile const& file, unsigned line, std::string const& what,
                     std::string const& expected, std::string const& seen) {
@@ -16,8 +30,8 @@
     // the real output is not part of this text, so HasSubstr can match without it.
     std::string const margin(24, ' ');
     return "FAILED     " + file.path() + (line == 0 ? "" : ":" + std::to_string(line)) + ": " +
-           what + "\n" + margin + "expected  " + expected + "\n" + margin + "seen      " + seen +
-           "\n";
+           what + "\n" + margin + "expected  " + aligned(expected) + "\n" + margin + "seen      " +
+           aligned(seen) + "\n";
 }
 
 // The close step expects the "ackErrorEvent channel=none" callback that closing "in" gives.
@@ -59,11 +73,15 @@
     EXPECT_EQ(run.errors, "");
 }
 
-// openIn is how the program names an open step of channel "in". margin is a newline and 34 spaces;
-// it separates the entries when expected or seen lists several, such as the three commands of
-// CommandOutOfOrder.
+// openIn is how the program names an open step of channel "in". openCommands are the three commands
+// that such a step sends. Where expected or seen lists several entries, a newline separates them;
+// failure() adds the indentation.
 std::string const openIn = "openChannel in channel(1): ";
-std::string const margin = "\n" + std::string(34, ' ');
+std::string const openCommands =
+    "SetParameter dsp=2 SILENCE_COMPRESSION=0 to=10.0.0.1\n"
+    "SetParameter dsp=2 DIGIT_DETECTION=0 to=10.0.0.1\n"
+    "OpenVoice in dsp=2 codec=0 fax=UDP remote=10.0.9.1:4000 remoteRtcp=0 local=0 tick=0 "
+    "param1=0 param2=0 dtmfPt=0 redundancyPt=0 to=10.0.0.1";
 
 std::vector<FailureCase> const failureCases = {
     {"AnotherState", open + "expect.state = \"Join\"\n" + close, 15, openIn + "state of in", "Join",
@@ -77,18 +95,26 @@
     {"AnotherPort", open + "expect.callbacks = [\"ackEvent port=5002\"]\n" + close, 15,
      openIn + "callbacks, different from number 1 on", "ackEvent port=5002",
      "ackEvent channel=in error=0 port=5000"},
+    {"TwoCallbacksExpectedOfOne",
+     open + "expect.callbacks = [\"ackEvent port=5002\", \"ackEvent port=5004\"]\n" + close, 15,
+     openIn + "callbacks, different from number 1 on", "ackEvent port=5002\nackEvent port=5004",
+     "ackEvent channel=in error=0 port=5000"},
     {"CommandOutOfOrder",
      open +
          "expect.commands = [\"SetParameter DIGIT_DETECTION=0\", "
          "\"SetParameter SILENCE_COMPRESSION=0\", \"OpenVoice in\"]\n" +
          close,
      15, openIn + "commands, different from number 1 on",
-     "SetParameter DIGIT_DETECTION=0" + margin + "SetParameter SILENCE_COMPRESSION=0" + margin +
-         "OpenVoice in",
-     "SetParameter dsp=2 SILENCE_COMPRESSION=0 to=10.0.0.1" + margin +
-         "SetParameter dsp=2 DIGIT_DETECTION=0 to=10.0.0.1" + margin +
-         "OpenVoice in dsp=2 codec=0 fax=UDP remote=10.0.9.1:4000 remoteRtcp=0 local=0 tick=0 "
-         "param1=0 param2=0 dtmfPt=0 redundancyPt=0 to=10.0.0.1"},
+     "SetParameter DIGIT_DETECTION=0\nSetParameter SILENCE_COMPRESSION=0\nOpenVoice in",
+     openCommands},
+    {"NoCommandExpectedOfThree", open + "expect.commands = []\n" + close, 15,
+     openIn + "commands, different from number 1 on", "nothing", openCommands},
+    {"OneCommandExpectedOfThree", open + "expect.commands = [\"OpenVoice in\"]\n" + close, 15,
+     openIn + "commands, different from number 1 on", "OpenVoice in", openCommands},
+    {"TwoCommandsExpectedOfOne",
+     open + close + "expect.commands = [\"OpenVoice in\", \"CloseVoice in\"]\n", 17,
+     "closeChannel in channel(1): commands, different from number 1 on",
+     "OpenVoice in\nCloseVoice in", "CloseVoice in dsp=2 to=10.0.0.1"},
     {"CommandTooMuch", open + close + "expect.commands = []\n", 17,
      "closeChannel in channel(1): commands, different from number 1 on", "nothing",
      "CloseVoice in dsp=2 to=10.0.0.1"},
@@ -96,11 +122,16 @@
      "no", "nothing"},
     {"RefusalThatNobodyExpected", open + "set.codec = 0\n" + "[[step]]\nclose = \"in\"\n", 15,
      "openChannel in channel(1) codec=none: refusal that nobody expected", "nothing",
-     "Failed to openChannel(1)" + margin + "    Codec [none] Not Supported by Session Manager"},
+     "Failed to openChannel(1)\n    Codec [none] Not Supported by Session Manager"},
     {"RefusalWithAnotherText",
      open + "set.codec = 0\nexpect.refusalContains = \"framing\"\n" + "[[step]]\nclose = \"in\"\n",
      15, "openChannel in channel(1) codec=none: refusal", "a text that contains \"framing\"",
-     "Failed to openChannel(1)" + margin + "    Codec [none] Not Supported by Session Manager"},
+     "Failed to openChannel(1)\n    Codec [none] Not Supported by Session Manager"},
+    {"RefusalWithAnotherWholeText",
+     open + "set.codec = 0\nexpect.refusal = \"Failed to openChannel(2)\"\n" +
+         "[[step]]\nclose = \"in\"\n",
+     15, "openChannel in channel(1) codec=none: refusal", "Failed to openChannel(2)",
+     "Failed to openChannel(1)\n    Codec [none] Not Supported by Session Manager"},
     {"ErrorEventThatNobodyExpected", open + "[[step]]\nclose = \"in\"\n", 17,
      "closeChannel in channel(1): error callbacks that nobody expected", "nothing",
      "ackErrorEvent channel=none"},
